When every place a box may normally take is blocked by boxes already open, the new box goes to one fixed spot on the screen edge farthest from the lamps, even if that hides another open box completely while the middle of the screen is free. Look over the whole screen before settling for that. The box should hide as little of the open boxes as possible, then as little of the lamps, then of the status line, and keep the usual gap where it can. If nothing beats today's spot, keep it. Placements that succeed earlier must not change.

The last step of PlaceBox takes the first track in edges, clamps its preferred coordinate into the range from low to high, and returns that corner. It does not look at scene.open at all. By the contract of PlaceBox, a box goes beside, above or below the dialog, else to an edge of the screen, and it never covers another open box while one of those places has room. So the last step is reached only when these places are blocked, which is exactly when the open boxes matter most.

The cause is that the search is one-dimensional. A Track fixes one coordinate and lets the box slide along the other, and FreePlace answers only for that line. If every line is blocked, the interior of the screen has never been tried. A box can then land on top of another one although a clear rectangle of the right size exists a little further in.

Take a screen of 1000 by 800 at the origin and a box of 300 by 200. Four open boxes form a frame 100 pixels thick along the screen's borders, and the dialog fills the inside from (100, 100) to (900, 700), so no room is left around it. Let farthest be the right edge, with x fixed at 700, a range for y from 0 to 600, and a preferred y of 100. The present lines return (700, 100), which hides 100 by 200, or 20000, pixels of the right-hand open box.

With the lamps at (115, 120), 30 wide and 105 high, and the status line at (115, 660), 770 wide and 25 high, the new search returns (592, 108) for the same scene. That place hides nothing, leaves the lamps and the status line in view, and keeps 8 pixels to both the right-hand and the upper box. The flush place (600, 100) also hides nothing and is nearer to the old spot, but it touches two boxes, so it loses on the gap.

The simplest alternative is to run FreePlace on more tracks, for example one for each side of each open box. That finds a free interior place, but it still returns nothing when the screen is really full, so a blind fallback would remain. I prefer a single ranking that covers both situations: a free place is simply one where the covered area of the open boxes is zero.

The ranking compares five values in order: the covered pixels of the open boxes, of the lamps, of the status line, whether the box comes closer than BoxGap to an open box, and the distance from the old spot. At this stage other boxes come before the lamps, because the contract puts keeping clear of open boxes first, and the status line is worth less than the lamps. A struct with a defaulted operator<=> expresses this order through its member order. The header already uses a defaulted operator==, so the language version allows it, and the only cost is including the compare header.

I do not need to scan every pixel. With y held fixed, the covered area as a function of x is a sum of shapes that rise, stay level and fall. Such a sum has its minimum at an end of the range or where the box just touches an obstacle from outside. The same holds for y with x fixed. So a grid built from the touching places and the screen's ends contains the smallest covered area of the open boxes.

FreePlace already builds nearly that list: the preferred place, low, high, and the places BoxGap away from each obstacle. I therefore move the list into Stops and pass the gap as a parameter. FreePlace asks for BoxGap and receives the same values in the same order, already clamped, so its choice does not change. The new search asks for BoxGap and for zero, because a hole that is exactly as wide as the box has no room for a gap but is still better than covering something.

The range of positions also needs to be shared. ScreenEdges computes rightmostX and lowestY with std::max, so that a box larger than the screen keeps its top-left corner on it. The full-screen search must obey the same rule, so both values come from RightmostX and LowestY. For a box larger than the screen in both directions, low equals high on both axes and only one place remains, which is the one returned today.

The full screen is the other edge case. If one open box covers all 1000 by 800 pixels, every place hides 60000 of its pixels. At (700, 100) the box covers neither the lamps nor the status line from the example above, every place is too close to the open box, and the distance of zero decides. The result stays (700, 100). The search starts from that place and replaces it only on a strictly lower cost, so nothing moves without a reason.

Between these two cases, consider a single open box at (50, 50), 900 wide and 700 high. At (700, 100) the new box hides 250 by 200, or 50000, pixels of it. Each corner of the screen hides only 250 by 150, or 37500. The upper-left corner covers part of the lamps and the lower corners cover part of the status line, so the search settles on (700, 0).

The covered area is added up per open box, so pixels where two open boxes overlap count twice. I accept that, because both boxes lose something there and the sum keeps the argument about touching places valid. I use std::int64_t for the areas, since a sum over several large windows should not depend on the range of int. The grid has a few places per obstacle on each axis, which is cheap for the handful of boxes a dialog probably has open.

The dialog itself is not part of the ranking. The contract asks for the lamps and the status line to stay in view, not the whole dialog, and in the frame example the only clear space lies on the dialog anyway. The signature of PlaceBox stays, so BoxPrompts.cpp calls it as before with the frame's width and height. The header's promise also remains true, although it says nothing about what happens once all its places are taken.

Tests should pin the frame scene at (592, 108), the fully covered screen at (700, 100), and the single large box at (700, 0). A hole exactly as wide as the box would guard the zero gap, and a box larger than the screen should still open at the screen's top-left corner. The existing checks on Overlaps for the lamps, the status line and other boxes should keep guarding the earlier stages, whose candidates and order I leave alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +15,23 @@
 
 int Bottom(const PixelRect& r) {
     return r.top + r.height;
+}
+
+// The farthest right and the lowest a box goes. A box larger than the screen keeps its top-left
+// corner on it.
+int RightmostX(const PixelRect& screen, int width) {
+    return std::max(screen.left, Right(screen) - width);
+}
+
+int LowestY(const PixelRect& screen, int height) {
+    return std::max(screen.top, Bottom(screen) - height);
+}
+
+// How many pixels of r the box covers.
+std::int64_t CoveredArea(const PixelRect& box, const PixelRect& r) {
+    const int width = std::min(Right(box), Right(r)) - std::max(box.left, r.left);
+    const int height = std::min(Bottom(box), Bottom(r)) - std::max(box.top, r.top);
+    return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
 }
 
 // A line the box may slide along: one coordinate fixed, the other anywhere from low to high.
@@ -29,21 +48,28 @@
                           : PixelRect{along, track.fixed, width, height};
 }
 
-// The place on the track nearest its preferred one where the box covers none of the obstacles.
-// A free stretch of the track begins or ends at one of its own ends or a gap away from an
-// obstacle, so those places (and the preferred one) are the only ones worth trying.
-std::optional<BoxPosition> FreePlace(const Track& track, int width, int height,
-                                     const std::vector<PixelRect>& obstacles) {
+// The places on the track worth trying. A free stretch of the track begins or ends at one of its
+// own ends or the given gap away from an obstacle, so it is those places and the preferred one.
+std::vector<int> Stops(const Track& track, int width, int height,
+                       const std::vector<PixelRect>& obstacles, int gap) {
     const int size = track.vertical ? height : width;
     std::vector<int> tries{track.preferred, track.low, track.high};
     for (const PixelRect& o : obstacles) {
         const int start = track.vertical ? o.top : o.left;
         const int end = track.vertical ? Bottom(o) : Right(o);
-        tries.insert(tries.end(), {end + BoxGap, start - size - BoxGap});
-    }
+        tries.insert(tries.end(), {end + gap, start - size - gap});
+    }
+    for (int& along : tries) {
+        along = std::clamp(along, track.low, track.high);
+    }
+    return tries;
+}
+
+// The place on the track nearest its preferred one where the box covers none of the obstacles.
+std::optional<BoxPosition> FreePlace(const Track& track, int width, int height,
+                                     const std::vector<PixelRect>& obstacles) {
     std::optional<int> best;
-    for (int along : tries) {
-        along = std::clamp(along, track.low, track.high);
+    for (int along : Stops(track, width, height, obstacles, BoxGap)) {
         const PixelRect box = BoxOn(track, along, width, height);
         const bool free = std::none_of(obstacles.begin(), obstacles.end(),
                                        [&](const PixelRect& o) { return Overlaps(box, o); });
@@ -93,8 +119,8 @@
 // top-left corner on it.
 std::vector<Track> ScreenEdges(const BoxScene& s, int width, int height) {
     const PixelRect& screen = s.screen;
-    const int rightmostX = std::max(screen.left, Right(screen) - width);
-    const int lowestY = std::max(screen.top, Bottom(screen) - height);
+    const int rightmostX = RightmostX(screen, width);
+    const int lowestY = LowestY(screen, height);
     struct Edge {
         int distance;
         Track track;
@@ -125,6 +151,59 @@
     return std::nullopt;
 }
 
+// What a place costs, the weightiest first: the pixels covered of the open boxes, of the lamps and
+// of the status line, an open box nearer than the gap, and the way from the home place.
+struct Cost {
+    std::int64_t boxes;
+    std::int64_t lamps;
+    std::int64_t status;
+    bool crowded;
+    int distance;
+    auto operator<=>(const Cost&) const = default;
+};
+
+Cost CostOf(const PixelRect& box, const BoxScene& s, const BoxPosition& home) {
+    Cost cost{0, CoveredArea(box, s.lamps), CoveredArea(box, s.status), false,
+              std::abs(box.left - home.x) + std::abs(box.top - home.y)};
+    for (const PixelRect& o : s.open) {
+        const PixelRect withGap{o.left - BoxGap, o.top - BoxGap, o.width + 2 * BoxGap,
+                                o.height + 2 * BoxGap};
+        cost.boxes += CoveredArea(box, o);
+        cost.crowded = cost.crowded || Overlaps(box, withGap);
+    }
+    return cost;
+}
+
+// The cheapest place anywhere on the screen; home if none is cheaper. The covered area is least
+// where the box just touches an obstacle or an end of the screen, so those places are tried
+// besides the ones a gap away.
+BoxPosition CheapestPlace(const BoxScene& s, const BoxPosition& home, int width, int height) {
+    std::vector<PixelRect> obstacles = s.open;
+    obstacles.insert(obstacles.end(), {s.lamps, s.status});
+    const auto stops = [&](const Track& track) {
+        std::vector<int> places = Stops(track, width, height, obstacles, BoxGap);
+        const std::vector<int> touching = Stops(track, width, height, obstacles, 0);
+        places.insert(places.end(), touching.begin(), touching.end());
+        return places;
+    };
+    const std::vector<int> xs =
+        stops({false, home.y, s.screen.left, RightmostX(s.screen, width), home.x});
+    const std::vector<int> ys =
+        stops({true, home.x, s.screen.top, LowestY(s.screen, height), home.y});
+    BoxPosition best = home;
+    Cost least = CostOf({home.x, home.y, width, height}, s, home);
+    for (int x : xs) {
+        for (int y : ys) {
+            const Cost cost = CostOf({x, y, width, height}, s, home);
+            if (cost < least) {
+                least = cost;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool Overlaps(const PixelRect& a, const PixelRect& b) {
@@ -146,8 +225,9 @@
             return *place;
         }
     }
+    // Open boxes block every edge: anywhere on the screen, hiding as little of them as possible.
     const Track& farthest = edges.front();
-    const PixelRect box =
+    const PixelRect home =
         BoxOn(farthest, std::clamp(farthest.preferred, farthest.low, farthest.high), width, height);
-    return {box.left, box.top};
-}
+    return CheapestPlace(scene, {home.left, home.top}, width, height);
+}
